When a table-driven check in these tests fails, the message often does not say which case failed. The check that commands give DBS_NODBMS without a manager reports only a position in a long list. The dispatch test reports a bare command code, or nothing at all for the code and data checks. Two DBINIT steps share the label "whole again", and two looped assertions on the database carry no label. Make these failures name the entry or case concerned, so that a maintainer can go straight to it. What is called, in which order, and what is expected must stay as it is.

These tests are built from tables: a list of cases and one loop that checks them all. In such a loop the line number in a failure is the same for each case, so only the streamed message can tell the cases apart. In several places that message is weak or missing, and I want to bring those places up to the form that the DBINIT steps already use, where each row carries a text that the loop streams.

The clearest problem is the list of 50 statuses in the test without a manager. It is a plain vector of DBMS_STATUS, filled by making the calls inside the initializer. Once the vector exists, the only identity a status has is its index, and the loop prints exactly that: "entry " followed by i. The rows hold between three and five calls each, so finding the call for an index means counting through them from zero.

Take a concrete failure. Suppose DML_COUNTMEMBERS returned 0 instead of DBS_NODBMS. The loop would then report the expression all[i], the two values and "entry 17". To learn what that means I have to count to the eighteenth call, which stands at the start of the row that continues with DML_CONNECTCURRENT. With a name beside each status, the same failure reports the two values and "DML_COUNTMEMBERS", and there is nothing to count.

An index is also not stable. If somebody inserts a call in the middle of the list, each later call gets a new number, so a number noted from an earlier failure points to a different entry. A name stays with its call wherever the row moves.

So I give that test a small local struct, Answer, with the entry's name and its status, and make the vector hold those. The loop becomes a range-based for that compares a.status and streams a.entry. I choose a struct rather than a std::pair because a.entry and a.status explain themselves where first and second would not, and because the dispatch test already declares a local struct for its own rows.

The calls still happen while the list is built, and the comment above it says so. That remains true: elements of a braced initializer list are evaluated from left to right, and so are the initializers inside each nested pair of braces. As the rows keep their order, the 50 calls are made in the same sequence as today, with the same arguments. The assertion that the list has 50 elements stays and still guards against a row being lost.

The dispatch test has a milder form of the same weakness. Its Case holds a code and a callable, and the first two checks stream c.code. A reader who sees 71 has to look up that this is DML_SELECTOWNER. The comparison of seen[0].code with c.code has no message, although its output at least contains the expected number.

The comparison of seen[0].data with 0x4321 is worse off. The expected value is the same for all 48 cases, and nothing is streamed. If one entry handed over 0 as its data segment, the failure would show 0 against 17185, which is 0x4321 in decimal, and give no hint of the entry. After the change the same failure ends with "DML_SELECTOWNER", or whichever entry was at fault.

I therefore add an entry member to Case and stream it in all four checks of that loop. The numeric codes in the table stay as literals. It would be tempting to write the contract's C_ constants there instead, since they read like names, but then the test would take its expectation from the same definitions that the interface probably uses. A wrong number in the contract would no longer be noticed here. The literal pins the value, and the new text only explains it.

I also consider producing the names with a stringizing macro, so that each is written once. That would save some typing, but it would hide the calls behind a preprocessor layer, and the lambdas would have to be built inside it. Merging the two tables into one is another possibility. They differ in their arguments, however, for example "DSYNONYM" against "DITEM" for DML_STORERECORD, and the first list also contains the two generic calls. Explicit names in two separate tables are longer but plain to read.

The cost of explicit names is that one can be mistyped or copied to the wrong row. Such a mistake cannot turn a failing check into a passing one, because the text is used only in messages. It could still mislead, so each name has to match the call beside it exactly. With one case per line in the dispatch table, name and call stand next to each other and are easy to compare.

Among the DBINIT steps, the label "whole again" occurs twice, once after segment A is restored and once after segment B is. A failure with that label leaves open which restoration did not work. I make the labels "segment A whole again" and "segment B whole again", matching the neighbouring steps, which already name the segment. The values written, the interrupt numbers and the expected statuses of those steps are untouched.

Two further looped assertions have no message at all. In the loop over the ends of a run, the ASSERT_EQ on DBINIT does not say which end came before it, although the check right after it streams e.name, so I stream e.name there too. In the loop that stores 50 synonyms, a failed store does not say which one it was. Streaming "OLD" and i gives the stored name itself, such as OLD37.

No new test is needed, because no behaviour changes and the messages appear only when a check fails. What has to hold is that the tables still contain 50 and 48 rows, which the existing size assertions pin down, and that each comparison has the same operands in effect as before. The fatal assertion on seen.size() also stays fatal, since seen[0] is read directly after it.

@@ -169,9 +169,9 @@
         {"0 tries 67h again", [] {}, 0, DBS_NODBMS, DBS_NODBMS},
         {"66h again", [] {}, 0x66, DBS_OK, DBS_NOTFOUND},
         {"signature only in segment B", [&] { spoil(segA, 'x'); }, 0, DBS_NODBMS, DBS_NODBMS},
-        {"whole again", [&] { spoil(segA, ' '); }, 0, DBS_OK, DBS_NOTFOUND},
+        {"segment A whole again", [&] { spoil(segA, ' '); }, 0, DBS_OK, DBS_NOTFOUND},
         {"signature only in segment A", [&] { spoil(segB, 'x'); }, 0, DBS_NODBMS, DBS_NODBMS},
-        {"whole again", [&] { spoil(segB, ' '); }, 0, DBS_OK, DBS_NOTFOUND},
+        {"segment B whole again", [&] { spoil(segB, ' '); }, 0, DBS_OK, DBS_NOTFOUND},
     };
     for (const Step& s : steps) {
         // The signature is changed before DBINIT, which is the call that examines it.
@@ -202,27 +202,45 @@
     int32_t n = 0;
     Synonym buf("A");
     DML_BUFFER b = dmlBuffer(buf);
+    struct Answer {
+        const char* entry;
+        DBMS_STATUS status;
+    };
     // The calls are made while the list is built. The names "S", "F" and "T" need not exist, since
     // the missing manager is reported before a name matters. The generic calls use codes that have
     // an entry, 20 and 50; others would give DBS_UNKNOWNCOMMAND.
-    std::vector<DBMS_STATUS> all = {
-        DML_SETSLOTLEVEL(&slot), DML_SAMEASSLOT(&slot), DML_STORERECORD("DSYNONYM", b),
-        DML_ABORT(), DML_ERASECURRENT(), DML_ERASEMEMBER("S"), FFM("S"), DML_FINDLASTMEMBER("S"),
-        DML_FINDBYFIELD("F,S", b), FMSK("S", b), FNM("S"), FPM("S"), GETM("S", b),
-        DML_GETOWNER("S", b), DML_GETFIELD("F", b), GFM("F,S", b), GFO("F,S", b),
-        DML_COUNTMEMBERS("S", &n), DML_CONNECTCURRENT("S"), DML_CONNECTMEMBER("S"),
-        DML_PUTFIELD("F", b), DML_PUTMEMBERFIELD("F,S", b), DML_PUTOWNERFIELD("F,S", b),
-        DML_PUTRECORD(b), DML_PUTMEMBER("S", b), DML_PUTOWNER("S", b), DML_REMOVEMEMBER("S"),
-        DML_DETACHMEMBER("S"), DML_REMOVEALL("S"), DML_UNLINKMEMBER("S"), DML_SELECTMEMBER("S"),
-        DML_SELECTOWNER("S"), DML_RESTORECURRENT(&slot), DML_SETMEMBER("S"), DML_ISMEMBER("S"),
-        SMM("S,T"), DML_CLEARMEMBER("S"), SMO("S,T"), DML_RESTOREMEMBER("S", &slot),
-        DML_SETOWNER("S"), SOM("S,T"), DML_OWNERFROMOWNER("S,T"), DML_RESTOREOWNER("S", &slot),
-        DML_SAVECURRENT(&slot), DML_SAVEMEMBER("S", &slot), DML_SAVEOWNER("S", &slot),
-        DML_HASMEMBER("S"), DML_TESTSLOT(&slot), DML_COMMAND(20, {}), DML_COMMAND2(50, {}),
+    std::vector<Answer> all = {
+        {"DML_SETSLOTLEVEL", DML_SETSLOTLEVEL(&slot)}, {"DML_SAMEASSLOT", DML_SAMEASSLOT(&slot)},
+        {"DML_STORERECORD", DML_STORERECORD("DSYNONYM", b)}, {"DML_ABORT", DML_ABORT()},
+        {"DML_ERASECURRENT", DML_ERASECURRENT()}, {"DML_ERASEMEMBER", DML_ERASEMEMBER("S")},
+        {"FFM", FFM("S")}, {"DML_FINDLASTMEMBER", DML_FINDLASTMEMBER("S")},
+        {"DML_FINDBYFIELD", DML_FINDBYFIELD("F,S", b)}, {"FMSK", FMSK("S", b)},
+        {"FNM", FNM("S")}, {"FPM", FPM("S")}, {"GETM", GETM("S", b)},
+        {"DML_GETOWNER", DML_GETOWNER("S", b)}, {"DML_GETFIELD", DML_GETFIELD("F", b)},
+        {"GFM", GFM("F,S", b)}, {"GFO", GFO("F,S", b)},
+        {"DML_COUNTMEMBERS", DML_COUNTMEMBERS("S", &n)},
+        {"DML_CONNECTCURRENT", DML_CONNECTCURRENT("S")},
+        {"DML_CONNECTMEMBER", DML_CONNECTMEMBER("S")}, {"DML_PUTFIELD", DML_PUTFIELD("F", b)},
+        {"DML_PUTMEMBERFIELD", DML_PUTMEMBERFIELD("F,S", b)},
+        {"DML_PUTOWNERFIELD", DML_PUTOWNERFIELD("F,S", b)}, {"DML_PUTRECORD", DML_PUTRECORD(b)},
+        {"DML_PUTMEMBER", DML_PUTMEMBER("S", b)}, {"DML_PUTOWNER", DML_PUTOWNER("S", b)},
+        {"DML_REMOVEMEMBER", DML_REMOVEMEMBER("S")}, {"DML_DETACHMEMBER", DML_DETACHMEMBER("S")},
+        {"DML_REMOVEALL", DML_REMOVEALL("S")}, {"DML_UNLINKMEMBER", DML_UNLINKMEMBER("S")},
+        {"DML_SELECTMEMBER", DML_SELECTMEMBER("S")}, {"DML_SELECTOWNER", DML_SELECTOWNER("S")},
+        {"DML_RESTORECURRENT", DML_RESTORECURRENT(&slot)}, {"DML_SETMEMBER", DML_SETMEMBER("S")},
+        {"DML_ISMEMBER", DML_ISMEMBER("S")}, {"SMM", SMM("S,T")},
+        {"DML_CLEARMEMBER", DML_CLEARMEMBER("S")}, {"SMO", SMO("S,T")},
+        {"DML_RESTOREMEMBER", DML_RESTOREMEMBER("S", &slot)}, {"DML_SETOWNER", DML_SETOWNER("S")},
+        {"SOM", SOM("S,T")}, {"DML_OWNERFROMOWNER", DML_OWNERFROMOWNER("S,T")},
+        {"DML_RESTOREOWNER", DML_RESTOREOWNER("S", &slot)},
+        {"DML_SAVECURRENT", DML_SAVECURRENT(&slot)}, {"DML_SAVEMEMBER", DML_SAVEMEMBER("S", &slot)},
+        {"DML_SAVEOWNER", DML_SAVEOWNER("S", &slot)}, {"DML_HASMEMBER", DML_HASMEMBER("S")},
+        {"DML_TESTSLOT", DML_TESTSLOT(&slot)}, {"DML_COMMAND", DML_COMMAND(20, {})},
+        {"DML_COMMAND2", DML_COMMAND2(50, {})},
     };
     // The 48 named entries and the two generic ones.
     ASSERT_EQ(all.size(), 50u);
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], DBS_NODBMS) << "entry " << i;
+    for (const Answer& a : all) EXPECT_EQ(a.status, DBS_NODBMS) << a.entry;
 }
 
 namespace {
@@ -269,42 +287,67 @@
     const char* pair = "DSLINKS,DSNAMES";
     struct Case {
         uint16_t code;
+        const char* entry;
         std::function<DBMS_STATUS()> call;
     };
     std::vector<Case> cases = {
-        {5, [&] { return DML_SETSLOTLEVEL(&slot); }}, {6, [&] { return DML_SAMEASSLOT(&slot); }},
-        {8, [&] { return DML_STORERECORD("DITEM", v); }}, {9, [&] { return DML_ABORT(); }},
-        {16, [&] { return DML_ERASECURRENT(); }}, {17, [&] { return DML_ERASEMEMBER("S"); }},
-        {20, [&] { return FFM("S"); }}, {23, [&] { return DML_FINDLASTMEMBER("S"); }},
-        {25, [&] { return DML_FINDBYFIELD("F,S", v); }}, {26, [&] { return FMSK("S", v); }},
-        {27, [&] { return FNM("S"); }}, {36, [&] { return FPM("S"); }},
-        {40, [&] { return GETM("S", v); }}, {41, [&] { return DML_GETOWNER("S", v); }},
-        {42, [&] { return DML_GETFIELD("F", v); }}, {43, [&] { return GFM("F,S", v); }},
-        {44, [&] { return GFO("F,S", v); }}, {45, [&] { return DML_COUNTMEMBERS("S", &n); }},
-        {50, [&] { return DML_CONNECTCURRENT("S"); }}, {51, [&] { return DML_CONNECTMEMBER("S"); }},
-        {58, [&] { return DML_PUTFIELD("F", v); }}, {59, [&] { return DML_PUTMEMBERFIELD("F,S", v); }},
-        {60, [&] { return DML_PUTOWNERFIELD("F,S", v); }}, {62, [&] { return DML_PUTRECORD(v); }},
-        {63, [&] { return DML_PUTMEMBER("S", v); }}, {64, [&] { return DML_PUTOWNER("S", v); }},
-        {65, [&] { return DML_REMOVEMEMBER("S"); }}, {66, [&] { return DML_DETACHMEMBER("S"); }},
-        {67, [&] { return DML_REMOVEALL("S"); }}, {68, [&] { return DML_UNLINKMEMBER("S"); }},
-        {69, [&] { return DML_SELECTMEMBER("S"); }}, {71, [&] { return DML_SELECTOWNER("S"); }},
-        {72, [&] { return DML_RESTORECURRENT(&slot); }}, {74, [&] { return DML_SETMEMBER("S"); }},
-        {75, [&] { return DML_ISMEMBER("S"); }}, {76, [&] { return SMM(pair); }},
-        {77, [&] { return DML_CLEARMEMBER("S"); }}, {78, [&] { return SMO(pair); }},
-        {79, [&] { return DML_RESTOREMEMBER("S", &slot); }}, {80, [&] { return DML_SETOWNER("S"); }},
-        {82, [&] { return SOM(pair); }}, {84, [&] { return DML_OWNERFROMOWNER(pair); }},
-        {85, [&] { return DML_RESTOREOWNER("S", &slot); }}, {86, [&] { return DML_SAVECURRENT(&slot); }},
-        {87, [&] { return DML_SAVEMEMBER("S", &slot); }}, {89, [&] { return DML_SAVEOWNER("S", &slot); }},
-        {108, [&] { return DML_HASMEMBER("S"); }}, {119, [&] { return DML_TESTSLOT(&slot); }},
+        {5, "DML_SETSLOTLEVEL", [&] { return DML_SETSLOTLEVEL(&slot); }},
+        {6, "DML_SAMEASSLOT", [&] { return DML_SAMEASSLOT(&slot); }},
+        {8, "DML_STORERECORD", [&] { return DML_STORERECORD("DITEM", v); }},
+        {9, "DML_ABORT", [&] { return DML_ABORT(); }},
+        {16, "DML_ERASECURRENT", [&] { return DML_ERASECURRENT(); }},
+        {17, "DML_ERASEMEMBER", [&] { return DML_ERASEMEMBER("S"); }},
+        {20, "FFM", [&] { return FFM("S"); }},
+        {23, "DML_FINDLASTMEMBER", [&] { return DML_FINDLASTMEMBER("S"); }},
+        {25, "DML_FINDBYFIELD", [&] { return DML_FINDBYFIELD("F,S", v); }},
+        {26, "FMSK", [&] { return FMSK("S", v); }},
+        {27, "FNM", [&] { return FNM("S"); }},
+        {36, "FPM", [&] { return FPM("S"); }},
+        {40, "GETM", [&] { return GETM("S", v); }},
+        {41, "DML_GETOWNER", [&] { return DML_GETOWNER("S", v); }},
+        {42, "DML_GETFIELD", [&] { return DML_GETFIELD("F", v); }},
+        {43, "GFM", [&] { return GFM("F,S", v); }},
+        {44, "GFO", [&] { return GFO("F,S", v); }},
+        {45, "DML_COUNTMEMBERS", [&] { return DML_COUNTMEMBERS("S", &n); }},
+        {50, "DML_CONNECTCURRENT", [&] { return DML_CONNECTCURRENT("S"); }},
+        {51, "DML_CONNECTMEMBER", [&] { return DML_CONNECTMEMBER("S"); }},
+        {58, "DML_PUTFIELD", [&] { return DML_PUTFIELD("F", v); }},
+        {59, "DML_PUTMEMBERFIELD", [&] { return DML_PUTMEMBERFIELD("F,S", v); }},
+        {60, "DML_PUTOWNERFIELD", [&] { return DML_PUTOWNERFIELD("F,S", v); }},
+        {62, "DML_PUTRECORD", [&] { return DML_PUTRECORD(v); }},
+        {63, "DML_PUTMEMBER", [&] { return DML_PUTMEMBER("S", v); }},
+        {64, "DML_PUTOWNER", [&] { return DML_PUTOWNER("S", v); }},
+        {65, "DML_REMOVEMEMBER", [&] { return DML_REMOVEMEMBER("S"); }},
+        {66, "DML_DETACHMEMBER", [&] { return DML_DETACHMEMBER("S"); }},
+        {67, "DML_REMOVEALL", [&] { return DML_REMOVEALL("S"); }},
+        {68, "DML_UNLINKMEMBER", [&] { return DML_UNLINKMEMBER("S"); }},
+        {69, "DML_SELECTMEMBER", [&] { return DML_SELECTMEMBER("S"); }},
+        {71, "DML_SELECTOWNER", [&] { return DML_SELECTOWNER("S"); }},
+        {72, "DML_RESTORECURRENT", [&] { return DML_RESTORECURRENT(&slot); }},
+        {74, "DML_SETMEMBER", [&] { return DML_SETMEMBER("S"); }},
+        {75, "DML_ISMEMBER", [&] { return DML_ISMEMBER("S"); }},
+        {76, "SMM", [&] { return SMM(pair); }},
+        {77, "DML_CLEARMEMBER", [&] { return DML_CLEARMEMBER("S"); }},
+        {78, "SMO", [&] { return SMO(pair); }},
+        {79, "DML_RESTOREMEMBER", [&] { return DML_RESTOREMEMBER("S", &slot); }},
+        {80, "DML_SETOWNER", [&] { return DML_SETOWNER("S"); }},
+        {82, "SOM", [&] { return SOM(pair); }},
+        {84, "DML_OWNERFROMOWNER", [&] { return DML_OWNERFROMOWNER(pair); }},
+        {85, "DML_RESTOREOWNER", [&] { return DML_RESTOREOWNER("S", &slot); }},
+        {86, "DML_SAVECURRENT", [&] { return DML_SAVECURRENT(&slot); }},
+        {87, "DML_SAVEMEMBER", [&] { return DML_SAVEMEMBER("S", &slot); }},
+        {89, "DML_SAVEOWNER", [&] { return DML_SAVEOWNER("S", &slot); }},
+        {108, "DML_HASMEMBER", [&] { return DML_HASMEMBER("S"); }},
+        {119, "DML_TESTSLOT", [&] { return DML_TESTSLOT(&slot); }},
     };
     ASSERT_EQ(cases.size(), 48u);
     for (const Case& c : cases) {
         seen.clear();
-        EXPECT_EQ(c.call(), 1234) << c.code;   // the manager's status, as it stands
+        EXPECT_EQ(c.call(), 1234) << c.entry;   // the manager's status, as it stands
         // Must stop the test on failure, since seen[0] is read next.
-        ASSERT_EQ(seen.size(), 1u) << c.code;
-        EXPECT_EQ(seen[0].code, c.code);
-        EXPECT_EQ(seen[0].data, 0x4321);
+        ASSERT_EQ(seen.size(), 1u) << c.entry;
+        EXPECT_EQ(seen[0].code, c.code) << c.entry;
+        EXPECT_EQ(seen[0].data, 0x4321) << c.entry;
     }
     // Arguments reach the manager unchanged: the pair with its comma in the
     // count, buffer address and size, slot and count addresses.
@@ -441,7 +484,7 @@
         // Goes at the end of each round, which frees the database for the next child and for
         // dumpOf.
         Resident r(path);
-        ASSERT_EQ(DBINIT(0x66), DBS_OK);
+        ASSERT_EQ(DBINIT(0x66), DBS_OK) << e.name;
         EXPECT_EQ(findSynonym(e.name), e.kept ? DBS_OK : DBS_NOTFOUND) << e.name;
     }
     std::string before = dumpOf(path);
@@ -497,7 +540,8 @@
     {
         Resident r(path);
         ASSERT_EQ(DBINIT(0x66), DBS_OK);
-        for (int i = 0; i < 50; ++i) ASSERT_EQ(storeSynonym("OLD" + std::to_string(i)), DBS_OK);
+        for (int i = 0; i < 50; ++i)
+            ASSERT_EQ(storeSynonym("OLD" + std::to_string(i)), DBS_OK) << "OLD" << i;
     }
     std::string before = dumpOf(path);
     int ready[2];
